Text tweens treat rich text markup as ordinary characters. While `TextTo` runs, a new text such as `<b>Hi</b> you` passes through states like `<b` or `<b>Hi<`, and an old text with markup loses its opening tags first, so raw fragments appear on screen. We want paired bold, italic, size and colour tags to take no reveal time and never appear cut. The styling should hold for the characters already written, for the old text still showing, and for scrambled characters. Texts without such tags, and elements with rich text switched off, must behave exactly as today.

`TextTo` decodes the new text into code points, multiplies the eased progress by `target.size()` to get `shown`, and writes `target.substr(0, shown)`. The rest of each write is either scramble characters up to the length of the new text, or `from->substr(shown)` from the old text. Working on code points keeps a multi-byte character whole, but nothing in these lines knows that a run such as `<b>` is markup and not something the player reads.

With `<b>Hi</b> you` over an empty text, the target has 13 code points. At an eased progress of 0.2 the product is 2.6, so `shown` is 2 and the element gets `<b`. At 0.5 the product is 6.5, `shown` is 6, and the element gets `<b>Hi<`. Neither is well-formed markup, so the player probably sees the brackets, and the bold style cannot apply until the closing tag has arrived.

The old text suffers in the mirror-image way, because its front is cut away. If the old text is `<b>Hello</b>` and the new one is `World!`, the old text has 12 code points and the new one has 6. At the end `from->substr(6)` is still appended, which gives `World!lo</b>`. Only five characters of that old text were ever visible, so the six new ones should have covered it completely.

Scrambling has the same root. Every position from `shown` on is replaced, tag positions included, so the line shows 13 characters at first and settles at six visible ones once the markup completes. A text with several colour tags would visibly shrink as it resolves.

The cause is that a single index serves both as the count of characters to reveal and as an offset into the marked-up string. I separate the two. `ParseRichText` splits a decoded string into its visible characters and a list of tags, where each tag remembers how many visible characters stand before it. `shown` then counts visible characters only, and tags are put back when a write is composed.

A cheaper approach would be to keep the offset into the raw string and push it past a tag whenever it lands inside one. That hides half-written tags, but the pace still stalls while progress runs through the markup, and an opened style still has no closing tag. It also does nothing for the old text, whose opening tag lies in the part already cut off. Working from parsed characters solves all of these with one representation.

`Slice` produces any range of visible characters as complete markup. Tags before the range are followed without output, and those still open where the range begins are written again. Tags inside the range are copied, and whatever is open at the end is closed, innermost first. At 0.2 the product is now 1.2, so `shown` is 1 and the result is `<b>H</b>`. At 0.5 `shown` is 3 and the result is `<b>Hi</b> ` with its trailing space. If the old text is `<i>abcdef</i>`, that last write goes on with `<i>def</i>`.

A range that covers the whole text must give back the string exactly as written, because the end of a tween should leave precisely what the caller passed. For that reason `Slice` drops tags at the borders only when the border is a real cut: it skips leading tags only if `first` is above zero, and it stops early only if `last` is below the character count. Even an empty pair such as `<b></b>` survives a full range.

Not every angle bracket is a tag. `ReadTag` accepts `b` and `i` without a value, `size` and `color` with one, and their plain closing forms, all in lower case. A `<` that meets another `<` or the end of the string before a `>` is no tag, so `a < b` stays five ordinary characters. The list of names should still be checked against what the engine's text element interprets. A name outside the list is simply revealed letter by letter, as it is now.

Unbalanced markup needs a rule as well. A closing tag pairs with the innermost open tag of the same name, and any tag opened after that one and still unclosed stays ordinary text. A closing tag without a partner is ordinary text too. This guarantees that the remaining tags nest properly, which is what lets `Slice` pop its stack without checking names. In `<b><i>x</b></i>` the bold pair is kept and both italic tags are treated as characters.

The element's `supportRichText` switch decides whether any of this applies. When it is off, markup is meant to be seen, so `ParseRichText` finds no tags and every code point counts. I read the switch once, when the tween is created, and use it for both strings so that they are treated alike. The old text itself is still read at startup, which keeps changes made during a delay.

For scrambling, `Compose` copies the visible characters, overwrites those from `shown` on, and puts all the tags of the new text around the result. The unrevealed part therefore has its final length and style from the first write. The generator still advances once for each scrambled character and uses the same upper bits, so a text without tags goes through the same sequence of strings as before.

Without tags the rest also reduces to the present behaviour: `Slice` from zero is the prefix, and `Slice` from `shown` is the old tail. That includes one property I leave alone on purpose: when the old text has more visible characters than the new one, its surplus remains after the end. Callers may rely on this overwriting, and it has nothing to do with markup. The Lua binding passes its text straight through, so scripts get the new handling without any change.

Tests should pin the two intermediate strings for `<b>Hi</b> you` at 0.2 and 0.5 under linear ease, and the exact input at the end. They should also cover `<b>Hello</b>` replaced by `World!`, which must finish as `World!`, and an old text cut inside a styled run. A scrambled tween should hold its tags and its visible length in every write. Finally, `a < b`, a lone `</b>` and an element with the switch off should all be revealed one code point at a time.

@@ -4,9 +4,14 @@
  * on the object in weak-pointer checks; ColorOf and AlphaOf adapt colours to it. Text has no
  * numeric value to blend, so it uses a progress writer that composes the string anew on each write
  * from the old text captured at startup. It works on code points rather than bytes, so a
- * multi-byte character is never split.
+ * multi-byte character is never split. Rich text tags are set apart from the characters before the
+ * reveal is counted: they take no time, and each write puts them back whole, closing what is still
+ * open where the new text stops and opening again what the old text had open there.
  */
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/material.h"
 #include "engine/audio_source.h"
@@ -82,8 +87,8 @@
         Values{alpha, 0, 0, 0}, duration);
 }
 
-// UTF-8 to code points, so that one element is one character to reveal. It does not validate: a
-// byte that is no lead byte becomes an element of its own.
+// UTF-8 to code points, so that one element is one character, be it of the visible text or of a
+// tag. It does not validate: a byte that is no lead byte becomes an element of its own.
 std::u32string Decode(const std::string& s) {
     std::u32string out;
     for (size_t i = 0; i < s.size();) {
@@ -130,7 +135,90 @@
     return out;
 }
 
-// An empty result means no scrambling, and TextTo then shows the old text instead. Custom with no
+// The rich text tags that a text tween keeps whole; `valued` ones are opened as <name=value>.
+struct TagKind {
+    std::u32string_view name;
+    bool valued;
+};
+constexpr TagKind kTagKinds[] = {{U"b", false}, {U"i", false}, {U"size", true}, {U"color", true}};
+
+struct TextTag {
+    std::u32string text;  // as written, with the brackets
+    std::u32string name;
+    size_t at = 0;  // the number of visible characters in front of it
+    bool closing = false;
+    bool paired = false;
+};
+
+// A text taken apart: its visible characters, and its tags in the order they were written.
+struct RichText {
+    std::u32string chars;
+    std::vector<TextTag> tags;
+};
+
+// Reads the tag that starts at s[i]; false when there is none. Here `at` is the offset in s.
+bool ReadTag(const std::u32string& s, size_t i, TextTag& tag) {
+    if (s[i] != U'<') return false;
+    // Another '<' before the '>' means that this one is a plain character, as in "1 < 2 <b>".
+    const size_t end = s.find_first_of(U"<>", i + 1);
+    if (end == std::u32string::npos || s[end] != U'>') return false;
+    tag.at = i;
+    tag.text = s.substr(i, end - i + 1);
+    std::u32string inner = s.substr(i + 1, end - i - 1);
+    tag.closing = inner.starts_with(U'/');
+    if (tag.closing) inner.erase(0, 1);
+    const size_t eq = inner.find(U'=');
+    tag.name = inner.substr(0, eq);
+    const bool valued = eq != std::u32string::npos;
+    for (const TagKind& kind : kTagKinds) {
+        // A closing tag never has a value: </color>, not </color=red>.
+        if (tag.name == kind.name) return valued == (kind.valued && !tag.closing);
+    }
+    return false;
+}
+
+// Only tags with a partner are set apart. Anything else in angle brackets stays in the characters
+// and is revealed like them, as is everything when `rich` is off.
+RichText ParseRichText(const std::u32string& s, bool rich) {
+    std::vector<TextTag> found;
+    std::vector<size_t> open;  // indices into found, outermost first
+    for (size_t i = 0; rich && i < s.size();) {
+        TextTag tag;
+        if (!ReadTag(s, i, tag)) {
+            ++i;
+            continue;
+        }
+        i += tag.text.size();
+        if (tag.closing) {
+            // Pairs with the innermost open tag of its name. Tags opened after that one and not
+            // closed yet lose their chance of a partner, so that the pairs always nest.
+            size_t k = open.size();
+            while (k > 0 && found[open[k - 1]].name != tag.name) --k;
+            if (k > 0) {
+                found[open[k - 1]].paired = true;
+                tag.paired = true;
+                open.resize(k - 1);
+            }
+        } else {
+            open.push_back(found.size());
+        }
+        found.push_back(std::move(tag));
+    }
+    RichText out;
+    size_t done = 0;
+    for (TextTag& tag : found) {
+        if (!tag.paired) continue;
+        out.chars.append(s, done, tag.at - done);
+        done = tag.at + tag.text.size();
+        // From the offset in s to the count of visible characters.
+        tag.at = out.chars.size();
+        out.tags.push_back(std::move(tag));
+    }
+    out.chars.append(s, done, std::u32string::npos);
+    return out;
+}
+
+// An empty result means no scrambling, and Compose then shows the old text instead. Custom with no
 // characters ends up there too.
 std::u32string ScrambleSet(ScrambleMode mode, const std::string& custom) {
     switch (mode) {
@@ -149,6 +237,61 @@
     }
 }
 
+// The visible characters first..last (last excluded) with the tags that apply to them, each opened
+// and closed within the result. The whole range gives the text exactly as it was written.
+std::u32string Slice(const std::u32string& chars, const std::vector<TextTag>& tags, size_t first,
+                     size_t last) {
+    std::u32string out;
+    std::vector<const TextTag*> open;
+    // The tags nest, so a closing one always belongs to the last one opened.
+    auto track = [&open](const TextTag& tag) {
+        if (tag.closing) {
+            open.pop_back();
+        } else {
+            open.push_back(&tag);
+        }
+    };
+    size_t next = 0;
+    if (first > 0) {
+        // Tags in front of the range are only followed; those still open are written again.
+        for (; next < tags.size() && tags[next].at <= first; ++next) track(tags[next]);
+        for (const TextTag* tag : open) out += tag->text;
+    }
+    size_t pos = first;
+    for (; next < tags.size(); ++next) {
+        const TextTag& tag = tags[next];
+        // At a cut the tags behind it are left out; at the end of the text they belong to it.
+        if (tag.at >= last && last < chars.size()) break;
+        out.append(chars, pos, tag.at - pos);
+        pos = tag.at;
+        out += tag.text;
+        track(tag);
+    }
+    out.append(chars, pos, last - pos);
+    for (; !open.empty(); open.pop_back()) out += U"</" + open.back()->name + U">";
+    return out;
+}
+
+// The text of one write: `shown` characters of the new text, then scramble characters or what the
+// old text has from there on.
+std::u32string Compose(const RichText& from, const RichText& target, size_t shown,
+                       const std::u32string& scramble, uint32_t& seed) {
+    if (!scramble.empty()) {
+        // The rest of the new text's length in changing characters, already in the style of the
+        // characters they stand for.
+        std::u32string chars = target.chars;
+        for (size_t i = shown; i < chars.size(); ++i) {
+            seed = seed * 1664525u + 1013904223u;
+            // Uses the upper bits of the generator, as its low ones repeat in short cycles.
+            chars[i] = scramble[(seed >> 8) % scramble.size()];
+        }
+        return Slice(chars, target.tags, 0, chars.size());
+    }
+    std::u32string out = Slice(target.chars, target.tags, 0, shown);
+    if (shown <= from.chars.size()) out += Slice(from.chars, from.tags, shown, from.chars.size());
+    return out;
+}
+
 }  // namespace
 
 TweenerPtr To(int dims, Tweener::Getter get, Tweener::Setter set, const Values& end, float duration) {
@@ -247,6 +390,7 @@
     return tw;
 }
 
+// The progress counts visible characters; paired tags take no time and are never shown in part.
 TweenerPtr TextTo(const Ref<engine::Text>& t, const std::string& to, float duration, ScrambleMode mode,
                   const std::string& chars) {
     TweenManager* m = TweenManager::Current();
@@ -256,8 +400,11 @@
     std::weak_ptr<engine::Text> w = t.shared();
     // The old text, filled at startup and not at creation, so a change made during a delay is
     // still picked up.
-    auto from = std::make_shared<std::u32string>();
-    const std::u32string target = Decode(to);
+    auto from = std::make_shared<RichText>();
+    // Read once for both texts, so that they are always taken apart by the same rule. With rich
+    // text off the element shows tags as they are, and they are revealed like the rest.
+    const bool rich = t->supportRichText;
+    const RichText target = ParseRichText(Decode(to), rich);
     const std::u32string scramble = ScrambleSet(mode, chars);
     // Shared, as the writer advances it at each character; the scrambled part therefore differs
     // from one write to the next.
@@ -266,29 +413,18 @@
         [w, from, target, scramble, seed](float e, int) {
             auto s = w.lock();
             if (!s || s->IsDestroyed()) return;
+            const size_t count = target.chars.size();
             // A hair over the product: frame times summed in floats fall just short of whole steps.
             size_t shown =
-                static_cast<size_t>(std::clamp(e, 0.0f, 1.0f) * static_cast<float>(target.size()) + 1e-3f);
+                static_cast<size_t>(std::clamp(e, 0.0f, 1.0f) * static_cast<float>(count) + 1e-3f);
             // Does not leave the last character to float rounding. Before that, 5 characters at e
             // = 0.6 give about 3, and the small addition keeps 2.9999998 from being cut to 2.
-            if (e >= 1) shown = target.size();
-            std::u32string out = target.substr(0, shown);
-            if (!scramble.empty()) {
-                // The rest of the new text's length in changing characters.
-                for (size_t i = shown; i < target.size(); ++i) {
-                    *seed = *seed * 1664525u + 1013904223u;
-                    // Uses the upper bits of the generator, as its low ones repeat in short
-                    // cycles.
-                    out.push_back(scramble[(*seed >> 8) % scramble.size()]);
-                }
-            } else if (shown < from->size()) {
-                out += from->substr(shown);
-            }
-            s->SetText(Encode(out));
+            if (e >= 1) shown = count;
+            s->SetText(Encode(Compose(*from, target, shown, scramble, *seed)));
         },
         duration,
-        [w, from] {
-            if (auto s = w.lock()) *from = Decode(s->text());
+        [w, from, rich] {
+            if (auto s = w.lock()) *from = ParseRichText(Decode(s->text()), rich);
         });
     // Characters appear at an even pace unless the caller sets another ease.
     tw->SetEase(Ease::Linear, kDefaultOvershoot, kDefaultPeriod);
